The text dump of a parameter block says nothing about whether a parameter is static, which static group it belongs to, or whether it scales with world units. Show these settings on the parameter's line, and leave the lines of parameters without them exactly as they are.

Each parameter line in the dump is built from one format string and shows the name, the pid, the index, and the SubAnimOK and RefOK results. The node also carries `isStatic`, `staticGroup` and `flags`, but none of them reaches the output. Two parameters that differ only in static group, or in whether `RescaleWorldUnits` scales them, therefore print in the same way. Those settings decide which values are shared and which ones change with the scene's units, so someone reading a dump to find out why a value moved lacks the relevant facts.

I add the information as an optional tail at the end of the line. Fixed columns for every parameter would be easier to scan, but they would change every line of every dump, and the tests already call `Print`. Static and world-distance parameters are probably the minority, so a tail that is usually empty also keeps the text short. Both variants of the format string, with and without a name width, need two further `%s` fields directly after the RefOK field. If only one variant had them, blocks whose parameters all lack names would lose the tail.

Take a parameter named Radius with pid 3 and index 0, no sub-anim and no reference, in a block whose longest name has 6 characters. Today its line ends in `RefOK noref` whatever its settings are. With static group 2 and `PARAMDESC_WORLD_DISTANCE` set, it will end in `RefOK noref, StaticGroup 2, WorldDistance`. With neither setting, both fields are empty strings and the line still ends in `RefOK noref`.

The group number appears only when `isStatic` is non-zero, because a group left on a non-static node would mislead the reader. Group 0 still prints for a static parameter, since 0 is the group that the shorter `SetStatic` overload passes. The longest group text, with a negative ten-digit number, takes 25 characters plus the terminator, so a 32-byte buffer holds it. Nested blocks get the same tails, because they are dumped through the same `PrintTo`. A test should pin down a line with both settings, a line with each one alone, static group 0, and an unchanged line for a parameter with neither.

@@ -50,10 +50,10 @@
     // followed by a plain %3d.
     char format[96];
     if (width > 0)
-        std::snprintf(format, sizeof(format), "    -> %%-%ds: PID: %%3d SubPID %%3d, SubAnimOK %%s, RefOK %%s\n",
+        std::snprintf(format, sizeof(format), "    -> %%-%ds: PID: %%3d SubPID %%3d, SubAnimOK %%s, RefOK %%s%%s%%s\n",
                       width);
     else
-        std::snprintf(format, sizeof(format), "    -> %%s: PID: %%3d SubPID %%3d, SubAnimOK %%s, RefOK %%s\n");
+        std::snprintf(format, sizeof(format), "    -> %%s: PID: %%3d SubPID %%3d, SubAnimOK %%s, RefOK %%s%%s%%s\n");
     for (ListHeader &b : buckets)
         for (ParameterNode *n = FirstNode(&b); n; n = NextNode(n)) {
             // Copies of a nested block's nodes are skipped here, as that block prints them itself.
@@ -71,9 +71,16 @@
                 ParameterNode *r = FindByRef(n->refNum);
                 ref = r && r->value == n->value ? "yes  " : "no   ";
             }
+            // The last two fields stay empty for a parameter that is neither static nor a world
+            // distance, so its line ends right after RefOK. A group left on a node that is not
+            // static has no meaning and is not shown.
+            char group[32] = "";
+            if (n->isStatic)
+                std::snprintf(group, sizeof(group), ", StaticGroup %d", int(n->staticGroup));
+            const char *world = n->flags & PARAMDESC_WORLD_DISTANCE ? ", WorldDistance" : "";
             indent();
             // A parameter without name prints with an empty name.
-            std::fprintf(file, format, n->name ? n->name : "", n->pid, IndexOf(n), sub, ref);
+            std::fprintf(file, format, n->name ? n->name : "", n->pid, IndexOf(n), sub, ref, group, world);
             if (n->type == PARAM_BLOCK)
                 if (ParameterBlock *nested = AsBlock(LookThrough(n->value)))
                     nested->PrintTo(file);
